The SignalR Core hub client tests leave parts of the client's documented behaviour unchecked. Cover these: the before-connect event and replacing the id it offers, a second activation of the same client, events delivered without synchronisation, the raw record and plain text that events and completions carry, generated invocation ids, two streams running at once, an explicit cancel, and a stream call that times out. The test fixture's connect step must also judge the current attempt, because an earlier session's connect event satisfies it today. Existing checks stay as strict as they are.

The weakness I start from is in the fixture. Connect activates the client and waits until the number of connect events plus the number of error events is above zero, then requires exactly one connect event. That is correct for the first session of a THub and wrong for any later one, because the recorded events are never reset between sessions. Disconnect, directly below it, already takes its count before deactivating, for exactly this reason.

A concrete case shows it. A hub connects, so the connect count is 1, then it disconnects and Connect is called again. Under the present lines the wait condition is 1 + 0 > 0, which holds at once, and the final comparison 1 == 1 also holds. The helper therefore returns true before the second handshake is answered, and it would do the same if that handshake were going to fail.

With the counts taken first, the second call stores connects = 1 and errors = 0. It then waits until the connect count exceeds 1 or the error count exceeds 0, and succeeds only when the connect count is 2. For a first session both stored counts are 0, so the result is what it is now: one connect gives true, while an error or an expired wait gives false. I prefer this to clearing Events between sessions, because a test may want to compare what both sessions recorded.

That comparison is what the second activation test needs. The component's header says that negotiation is on again after each disconnect, so activating the same client again should obtain another id and token. The test checks that both differ from the first session's values and that the hub answers ConnectionId with the new id. Before reconnecting it waits for csIdle, because the client's state only returns there once the disconnect notification is done.

The before-connect event is the next gap. It passes the id that is about to go on the URL as an in/out parameter, on the activating thread. I record it as "before" in the THub constructor and then call an optional OnBeforeConnect, the same shape as the existing OnInvocation hook. The value is recorded before the hook runs, so a test can still tell what the component offered from what the hook put in its place.

Recording it through Record has one side effect to consider. The handshake test requires every recorded event to have run on the test's own thread, and the new event joins that list. It runs on the thread that calls SetActive, which is the test thread there, so the check still holds and now covers one more event. The same test also gains a comparison of the offered id with ConnectionToken.

Replacing the id needs a token the hub will accept. The ReConnect test relies on the token of a closed session still being known to the hub, so I take a token from one THub, disconnect it, and let a second THub substitute that token for the one it negotiated. The test expects Options.Parameters to carry the substituted token and ConnectionId to return the first session's id. I do not test an empty replacement, because how the hub treats a URL without an id would still have to be checked.

For delivery without synchronisation, THub takes an optional TwsNotifyEvent, with neAsynchronous as the default, which is also the component's own default. It is set on the client before Api.SetClient, because attaching copies the setting to the component. Setting it afterwards would depend on the client forwarding the change, which it probably does, but the order I use rests only on the documented step.

This mode makes a stronger check possible. With neAsynchronous a completion may end InvokeStreamAndWait while items are still on their way to the main thread, so a test has to wait for them. With neNoSync each item handler runs on the read thread before that thread reaches the completion. For Counter with 3 items, the test can therefore expect "s-now 0", "s-now 1" and "s-now 2" as soon as the call returns, without WaitFor. It also checks that only the before-connect event ran on the calling thread.

The recording handlers reduce an event to one line of text, which suits most tests but drops RawMessage and Item. I considered extending Record with a second text, but that would touch every handler in the constructor for the benefit of one test. Instead, that test assigns its own handlers, which keep the whole event structures. The vectors are declared before the hub so that they outlive it, and they need no lock because the handlers run on the test thread.

I do not compare RawMessage as a whole. It is the record written again by the JSON document, so member order and spacing are its own business. Looking for the quoted invocation id, the quoted target and argument, or the close text is enough to show that the raw text belongs to the event it came with. For completions returned by InvokeAndWait, Result and ResultJSON are worth separating: echoing plain text should give it without quotes in the first and with quotes in the second.

Invocation ids need two small checks. An id passed in must come back in the completion, and a call without one must get an id different from those NewInvocationId has already handed out. I compare for inequality rather than for particular numbers, because uniqueness is the property that callers depend on.

Cancelling has two untested routes. A stream of 100000 items with a time-out of 50 should fail with the same error text as a plain call that times out, and LastCancel should then name "late-stream". For an explicit cancel I leave two Gate calls pending and cancel "cut-1". Opening the other gate must still complete "kept-1" with its value. I search for that completion instead of counting completions, because the hub may also answer the cancelled call. This is what std::find and the algorithm header are for.

Two simultaneous streams complete the set. Their items may interleave in any way, so the test sorts them by id and compares each sequence separately. It waits for two completion events and then reads the items without a further wait: records reach the handlers in arrival order, and a stream's completion follows its items. What these tests should pin down is identity, order and thread, and none of them depends on how fast the hub answers.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,12 +39,19 @@
   // Points the client at the local hub and installs a handler for each component event. Every
   // handler writes its event through Record, so a test can later read the order of events and the
   // threads they ran on. aHub is stored as given; the first session test shows that a name without
-  // a leading slash works too.
-  explicit THub(const std::string& aHub) {
+  // a leading slash works too. aNotify is set before the component is attached, because attaching
+  // copies it from the client.
+  explicit THub(const std::string& aHub, TwsNotifyEvent aNotify = neAsynchronous) {
     Client.Host = "127.0.0.1";
     Client.Port = HubPort();
+    Client.SetNotifyEvents(aNotify);
     Api.SignalRCore.Hub = aHub;
     Api.SetClient(&Client);
+    // Records the id as the component offers it; OnBeforeConnect may then replace it.
+    Api.OnSignalRCoreBeforeConnect = [this](TzelWS_API_SignalRCore&, std::string& aId) {
+      Record("before", aId);
+      if (OnBeforeConnect) OnBeforeConnect(aId);
+    };
     Api.OnSignalRCoreConnect = [this](TzelWS_API_SignalRCore&, const TSignalRCore_Connect& e) {
       Record("connect", e.ConnectionId);
     };
@@ -120,6 +129,9 @@
   // Optional extra invocation handler that a test sets before connecting. It runs after the
   // invocation has been recorded and is given the component, so it can send a completion back.
   std::function<void(TzelWS_API_SignalRCore&, const TSignalRCore_Invocation&)> OnInvocation;
+  // Optional hook of the before-connect event, set before connecting: it may change the id that
+  // goes on the URL. It runs on the activating thread.
+  std::function<void(std::string&)> OnBeforeConnect;
   int CancelAtItem = 0;
   std::vector<std::string> Events;
   std::vector<std::thread::id> Threads;
@@ -131,12 +143,15 @@
 
 class SignalRCoreTest : public TzelMainThreadTest {
  protected:
-  // Activates the client and waits until a connect or an error event arrives. It succeeds only
-  // with exactly one connect, so an error, or a wait that runs out, returns false.
+  // Activates the client and waits until a new connect or error event arrives. It succeeds only
+  // with exactly one new connect, so an error, or a wait that runs out, returns false. The counts
+  // are taken before activating, so the events of an earlier session do not satisfy the wait.
   bool Connect(THub& aHub) {
+    const int connects = aHub.Count("connect");
+    const int errors = aHub.Count("error");
     aHub.Client.SetActive(true);
-    return WaitFor([&] { return aHub.Count("connect") + aHub.Count("error") > 0; }) &&
-           aHub.Count("connect") == 1;
+    return WaitFor([&] { return aHub.Count("connect") > connects || aHub.Count("error") > errors; }) &&
+           aHub.Count("connect") == connects + 1;
   }
   void Disconnect(THub& aHub) {
     // Takes the count before deactivating, so a disconnect left over from an earlier session
@@ -177,6 +192,8 @@
   EXPECT_FALSE(id.empty());
   EXPECT_NE(hub.Api.ConnectionToken(), id);
   EXPECT_EQ(hub.Of("connect"), std::vector<std::string>{id});
+  // The before-connect event was offered the id of the URL, not the public one.
+  EXPECT_EQ(hub.Of("before"), std::vector<std::string>{hub.Api.ConnectionToken()});
   // The URL parameters are the hub path with its leading slash added, followed by the connection
   // token URL-encoded as id.
   EXPECT_EQ(hub.Client.Options.Parameters(), "/hub?id=" + EncodeURL(hub.Api.ConnectionToken()));
@@ -230,6 +247,26 @@
   }
   // Two numeric arguments, 2 and 3, give a bare 5.
   EXPECT_EQ(hub.Call("Add", {2, 3}), "5");
+}
+
+TEST_F(SignalRCoreTest, ACompletionCarriesItsIdTheResultAsTextAndTheRecord) {
+  THub hub("/hub");
+  ASSERT_TRUE(Connect(hub));
+  TSignalRCore_Completion c;
+  ASSERT_TRUE(hub.Api.InvokeAndWait("Echo", {"plain text"}, kCallTimeout, c, "own-1")) << c.Error;
+  EXPECT_EQ(c.InvocationId, "own-1");
+  // Result is the text itself, ResultJSON keeps the quotes.
+  EXPECT_EQ(c.Result, "plain text");
+  EXPECT_EQ(c.ResultJSON, "\"plain text\"");
+  EXPECT_NE(c.RawMessage.find("\"own-1\""), std::string::npos) << c.RawMessage;
+  // A call without an id gets one that was not handed out before.
+  const std::string first = hub.Api.NewInvocationId();
+  const std::string second = hub.Api.NewInvocationId();
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(hub.Api.InvokeAndWait("Add", {1, 2}, kCallTimeout, c)) << c.Error;
+  EXPECT_FALSE(c.InvocationId.empty());
+  EXPECT_NE(c.InvocationId, first);
+  EXPECT_NE(c.InvocationId, second);
 }
 
 // A hub exception and an unknown method both end the call with false and the hub's text in
@@ -320,6 +357,35 @@
   EXPECT_EQ(hub.Call("LastCancel"), "\"late-1\"");
 }
 
+TEST_F(SignalRCoreTest, InvokeStreamAndWaitTimesOutAndCancelsTheStreamOnTheHub) {
+  THub hub("/hub");
+  ASSERT_TRUE(Connect(hub));
+  TSignalRCore_Completion c;
+  // The stream is far too long to end within the time-out of 50.
+  EXPECT_FALSE(hub.Api.InvokeStreamAndWait("Counter", {100000, 2}, 50, c, "late-stream"));
+  EXPECT_EQ(c.InvocationId, "late-stream");
+  EXPECT_EQ(c.Error, "Invocation has been cancelled, timeout has been exceeded.");
+  EXPECT_EQ(hub.Call("LastCancel"), "\"late-stream\"");
+}
+
+TEST_F(SignalRCoreTest, AnExplicitCancelLeavesTheOtherInvocationPending) {
+  THub hub("/hub");
+  ASSERT_TRUE(Connect(hub));
+  const std::string kept = "kept-" + hub.Api.ConnectionId();
+  const std::string cut = "cut-" + hub.Api.ConnectionId();
+  hub.Api.Invoke("Gate", {kept, "kept value"}, "kept-1");
+  hub.Api.Invoke("Gate", {cut, "cut value"}, "cut-1");
+  hub.Api.CancelInvocation("cut-1");
+  EXPECT_EQ(hub.Call("LastCancel"), "\"cut-1\"");
+  // The other call still waits for its gate and completes once that is opened. Its completion is
+  // searched for, as the hub may answer the cancelled call as well.
+  EXPECT_EQ(hub.Call("Open", {kept}), "\"opened\"");
+  EXPECT_TRUE(WaitFor([&] {
+    const auto done = hub.Of("completion");
+    return std::find(done.begin(), done.end(), "kept-1 \"kept value\" ") != done.end();
+  }));
+}
+
 TEST_F(SignalRCoreTest, ServerToClientInvocationsOneWayAndWithAResult) {
   THub hub("/hub");
   // Answers only Double invocations that carry an id, that is, the ones that expect a result.
@@ -356,6 +422,20 @@
   ASSERT_TRUE(WaitFor([&] { return hub.Count("item") >= 5; }));
   // The cancel went out from the handler: the hub has it before it answers.
   EXPECT_EQ(hub.Call("LastCancel"), "\"s-cut\"");
+}
+
+TEST_F(SignalRCoreTest, TwoStreamsAtOnceEachKeepTheirItemsInOrder) {
+  THub hub("/hub");
+  ASSERT_TRUE(Connect(hub));
+  hub.Api.InvokeStream("Counter", {4, 1}, "s-a");
+  hub.Api.InvokeStream("Counter", {3, 1}, "s-b");
+  // Nobody waits for these completions, so both are events. They come after the items of their
+  // stream, so no further wait is needed for the items.
+  ASSERT_TRUE(WaitFor([&] { return hub.Count("completion") == 2; }));
+  std::vector<std::string> a, b;
+  for (const auto& item : hub.Of("item")) (item.rfind("s-a ", 0) == 0 ? a : b).push_back(item);
+  EXPECT_EQ(a, (std::vector<std::string>{"s-a 0", "s-a 1", "s-a 2", "s-a 3"}));
+  EXPECT_EQ(b, (std::vector<std::string>{"s-b 0", "s-b 1", "s-b 2"}));
 }
 
 TEST_F(SignalRCoreTest, AClientToServerStreamOfItemsAndItsCompletion) {
@@ -382,6 +462,56 @@
   hub.Api.Ping();
   EXPECT_TRUE(hub.Api.DoKeepAlive());  // the heartbeat's hook sends a hub ping
   EXPECT_EQ(hub.Call("PingsReceived"), "2");
+}
+
+TEST_F(SignalRCoreTest, WithNoSyncTheItemsAreHandledOnTheReadThreadBeforeTheCallReturns) {
+  THub hub("/hub", neNoSync);
+  ASSERT_TRUE(Connect(hub));
+  TSignalRCore_Completion c;
+  ASSERT_TRUE(hub.Api.InvokeStreamAndWait("Counter", {3, 0}, kCallTimeout, c, "s-now")) << c.Error;
+  // No wait here: the read thread ran the item handlers before it reached the completion.
+  EXPECT_EQ(hub.Of("item"), (std::vector<std::string>{"s-now 0", "s-now 1", "s-now 2"}));
+  // The before-connect event comes first, on the activating thread; the others share the read thread.
+  const auto threads = hub.EventThreads();
+  ASSERT_GE(threads.size(), 2u);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[1], std::this_thread::get_id());
+  for (std::size_t i = 2; i < threads.size(); ++i) EXPECT_EQ(threads[i], threads[1]);
+}
+
+TEST_F(SignalRCoreTest, EventsCarryTheRecordTheyWereReadFrom) {
+  // Declared before the hub, so they outlive its handlers. Those run on this thread: no lock.
+  std::vector<TSignalRCore_Invocation> invocations;
+  std::vector<TSignalRCore_StreamItem> items;
+  std::vector<TSignalRCore_Completion> completions;
+  std::vector<TSignalRCore_Close> closes;
+  THub hub("/hub");
+  // These take the place of the recording handlers and keep the whole event.
+  hub.Api.OnSignalRCoreInvocation = [&](TzelWS_API_SignalRCore&, const TSignalRCore_Invocation& e) {
+    invocations.push_back(e);
+  };
+  hub.Api.OnSignalRCoreStreamItem = [&](TzelWS_API_SignalRCore&, const TSignalRCore_StreamItem& e, bool&) {
+    items.push_back(e);
+  };
+  hub.Api.OnSignalRCoreCompletion = [&](TzelWS_API_SignalRCore&, const TSignalRCore_Completion& e) {
+    completions.push_back(e);
+  };
+  hub.Api.OnSignalRCoreClose = [&](TzelWS_API_SignalRCore&, const TSignalRCore_Close& e) {
+    closes.push_back(e);
+  };
+  ASSERT_TRUE(Connect(hub));
+  EXPECT_EQ(hub.Call("CallMe", {"Notify", "hello"}), "true");
+  hub.Api.InvokeStream("Counter", {1, 0}, "raw-1");
+  ASSERT_TRUE(WaitFor([&] { return invocations.size() == 1 && items.size() == 1 && completions.size() == 1; }));
+  EXPECT_NE(invocations[0].RawMessage.find("\"Notify\""), std::string::npos) << invocations[0].RawMessage;
+  EXPECT_NE(invocations[0].RawMessage.find("\"hello\""), std::string::npos) << invocations[0].RawMessage;
+  EXPECT_EQ(items[0].Item, "0");
+  EXPECT_NE(items[0].RawMessage.find("\"raw-1\""), std::string::npos) << items[0].RawMessage;
+  EXPECT_EQ(completions[0].InvocationId, "raw-1");
+  EXPECT_NE(completions[0].RawMessage.find("\"raw-1\""), std::string::npos) << completions[0].RawMessage;
+  hub.Api.Invoke("CloseMe", {"Closed with its record"});
+  ASSERT_TRUE(WaitFor([&] { return closes.size() == 1; }));
+  EXPECT_NE(closes[0].RawMessage.find("Closed with its record"), std::string::npos) << closes[0].RawMessage;
 }
 
 TEST_F(SignalRCoreTest, TheHubsCloseMessageWithAnError) {
@@ -485,6 +615,38 @@
   EXPECT_EQ(hub.Count("error"), 1);
 }
 
+TEST_F(SignalRCoreTest, ASecondActivationNegotiatesANewConnection) {
+  THub hub("/hub");
+  ASSERT_TRUE(Connect(hub));
+  const std::string id = hub.Api.ConnectionId();
+  const std::string token = hub.Api.ConnectionToken();
+  Disconnect(hub);
+  ASSERT_TRUE(WaitFor([&] { return hub.Client.ClientState() == csIdle; }));
+  ASSERT_TRUE(Connect(hub));
+  EXPECT_NE(hub.Api.ConnectionId(), id);
+  EXPECT_NE(hub.Api.ConnectionToken(), token);
+  // One before-connect event per activation, each with the token of its own session.
+  EXPECT_EQ(hub.Of("before"), (std::vector<std::string>{token, hub.Api.ConnectionToken()}));
+  EXPECT_EQ(hub.Call("ConnectionId"), "\"" + hub.Api.ConnectionId() + "\"");
+}
+
+TEST_F(SignalRCoreTest, TheBeforeConnectEventCanReplaceTheIdOnTheURL) {
+  THub first("/hub");
+  ASSERT_TRUE(Connect(first));
+  const std::string id = first.Api.ConnectionId();
+  const std::string token = first.Api.ConnectionToken();
+  Disconnect(first);
+  // The second client negotiates a token of its own, which its handler swaps for the first one.
+  THub second("/hub");
+  second.OnBeforeConnect = [&](std::string& aId) { aId = token; };
+  ASSERT_TRUE(Connect(second));
+  const auto offered = second.Of("before");
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_NE(offered[0], token);
+  EXPECT_EQ(second.Client.Options.Parameters(), "/hub?id=" + EncodeURL(token));
+  EXPECT_EQ(second.Call("ConnectionId"), "\"" + id + "\"");
+}
+
 TEST_F(SignalRCoreTest, ReConnectUsesTheGivenIdWithoutNegotiating) {
   THub hub("/hub");
   ASSERT_TRUE(Connect(hub));
